Saving should follow what happens to the save file while a world runs. If a damaged "Larvium.SIM" could not be moved aside, autosave and the shutdown save keep refusing even after the user has taken that file away, so the world is lost. If the file becomes write-protected or stops being a regular file mid-run, autosave stops without a word, while a lasting failure repeats the same line at each interval. Save again once the damaged file is gone. On standard error, report an autosave stop or failure once per reason, and the next success with the number of missed saves.

The saving code makes up its mind about the save file early and does not look again where it matters. When `LoadSavedWorld` cannot move a damaged file aside, it sets `Run.keepSaveAsItIs`, and from then on `SaveWorld` refuses on that flag alone. `AutosaveIfDue` tests the same flag and skips the save. Neither of them asks whether the damaged file is still there.

That costs the user a world in an ordinary situation. The start-up message says that the file cannot be moved aside and gives the system's reason, so a sensible user fixes the folder's permissions and moves the file by hand. The place is then free, yet `SaveWorld` still returns false at shutdown and says that the damaged file was left as it was, which is no longer true.

The second gap is in `AutosaveIfDue`. Its comment justifies silence about a file that will not be replaced by saying that start-up reported it. That only holds for a file that was already in that state at start-up. If the save becomes write-protected an hour into the run, `replaceable` is false, no line is written, and the user learns of it at shutdown at the earliest.

The third is the opposite fault. While `SaveWorld` keeps failing for one lasting reason, such as a full disk, the same "autosave failed" line is written at each interval. When the disk has room again, nothing says so, and the last thing the user has read is a failure.

I treat these as one problem: the user should hear when autosaving stops and when it succeeds again, and the refusal should last only as long as its cause. For the damaged file, `DamagedSaveStands` combines the flag with a fresh `InspectSaveFile`, and `SaveWorld` refuses only when it answers true. Since the main loop calls `AutosaveIfDue` and shutdown calls `SaveWorld`, both paths get the same answer.

I considered calling `MoveSaveAside` again before each save, because the folder may have become writable. I prefer not to: the start-up message has told the user that the file will not be replaced, and renaming it in the middle of a run would be a surprise. An absent file is the clear case, because there are no bytes left to protect.

The flag is cleared only after `SaveSimulation` has succeeded. If I cleared it as soon as the file was found missing, and the save then failed, a damaged file put back by the user could be replaced by the next save. Clearing it afterwards means that the protection ends when this world's own save stands there. If other code reads `Run.keepSaveAsItIs`, it should still be checked that it can live with the flag returning to false.

For the reports I keep a small record, `Told`, with the trouble last told and the number of due saves missed. `NoteAutosave` compares the present trouble with the recorded one and writes only when they differ. Comparing the text itself means that a new cause is reported even when it follows another failure directly. It relies on a failure giving the same text each time, which is probably so, since the message of `SaveSimulation` names the file and the cause.

The record belongs in this file and not in `Run`, because nothing else needs it and `Run` is declared elsewhere. It must not carry over from one run to another within a process, as tests would do, so `StartAutosave` resets it. At the same point it stores the current obstacle as already told. That keeps today's silence for a file that was unreplaceable from the beginning, which the existing comment says start-up has reported.

Take an interval of 60000 ms and a disk that is full for three due saves, then has room. Today the three failures write three identical lines starting "larvium: autosave failed: ", and the fourth save says nothing. With the new lines the first failure writes exactly that line and the next two write nothing. The fourth writes "larvium: autosave succeeded; due saves missed before it: 3." and the count returns to 0.

Now take a writable save that is made read-only between two autosaves. Today `kind` is `kProtected`, so the whole condition is false and there is no output. With the new lines `AutosaveObstacle` is not empty, `SaveWorld` is not called, and one line says that autosave has stopped, that a saved simulation "Larvium.SIM" exists but is write-protected, and that it will not be replaced. Once the protection is lifted, the next due save goes through and is reported with its count.

`SavedWorldOffered` already words these two conditions for the console, so I move the wording into `UnreplaceableFile` and let both places use it. The console sentences must come out character for character as before, and the function must still return true only for `kWritable`. An absent file gives an empty text and false, as it does now. The helper returns only the start of the sentence, because start-up speaks of neither continuing nor replacing, while autosave is concerned with replacing alone.

One edge case is an obstacle that is there when the clock starts and disappears before the first due save. The success line then reports 0 missed saves, which is correct and still worth writing, since start-up had said that the file would not be replaced. A kept damaged file whose protection is switched on or off causes no extra line, because `AutosaveObstacle` looks at the damaged file first. The time of the next autosave is still counted from the end of the present attempt, whatever its outcome.

Tests should pin down the damaged file first: with `Run.keepSaveAsItIs` set and the file present, `SaveWorld` fails with the present text and leaves the bytes alone; with the file gone, it succeeds and the flag is false afterwards. For autosave they should check one line for repeated equal failures, a new line for a different reason, and the success line with its count. They should also check silence for a file that was protected before `StartAutosave`. How `InspectSaveFile` classifies a symbolic link whose target is gone still has to be checked; if it does not answer `kAbsent`, the refusal simply stays as it is today.

@@ -1,6 +1,7 @@
 #include "shell/world_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "files/save_file.h"
@@ -15,11 +16,66 @@
   return "\"" + path + "\"";
 }
 
+// What stands at the save's place when its kind forbids replacing it, as the
+// start of a sentence; empty when a save may go there.
+std::string UnreplaceableFile(SaveFileKind kind) {
+  const std::string name = Quoted(SavedWorldFile());
+  switch (kind) {
+    case SaveFileKind::kAbsent:
+    case SaveFileKind::kWritable:
+      return "";
+    case SaveFileKind::kProtected:
+      return "A saved simulation " + name + " exists but is write-protected";
+    case SaveFileKind::kNotRegular:
+      return name + " is not a regular file";
+  }
+  return "";
+}
+
 // A file moved aside is named as it will be found: beside the save, or at a
 // link's target.
 std::string Shown(const std::string& moved) {
   const std::string folder = FolderOf(moved);
   return folder == "." ? moved.substr(moved.find_last_of('/') + 1) : moved;
+}
+
+// Whether the damaged file that could not be moved aside is still there: the
+// user may take it away while the world runs.
+bool DamagedSaveStands() {
+  return Run.keepSaveAsItIs && InspectSaveFile(SavedWorldFile()) != SaveFileKind::kAbsent;
+}
+
+// Why the autosave may not write now; empty when it may.
+std::string AutosaveObstacle() {
+  const std::string obstacle =
+      DamagedSaveStands()
+          ? "The damaged file " + Quoted(SavedWorldFile()) + " could not be moved aside"
+          : UnreplaceableFile(InspectSaveFile(SavedWorldFile()));
+  if (obstacle.empty()) return "";
+  return "autosave has stopped. " + obstacle + ": it will not be replaced.";
+}
+
+// How the autosave stands, as the user last heard it.
+struct AutosaveReport {
+  std::string trouble;  // empty while the saves go through
+  uint64_t missed = 0;  // due saves since the last one that went through
+};
+
+AutosaveReport Told;
+
+// Says on standard error when autosaves stop, fail for a new reason or go
+// through again; what was told last is not repeated.
+void NoteAutosave(const std::string& trouble) {
+  const bool saved = trouble.empty();
+  if (!saved) ++Told.missed;
+  if (trouble != Told.trouble) {
+    const std::string news = saved ? "autosave succeeded; due saves missed before it: " +
+                                         std::to_string(Told.missed) + "."
+                                   : trouble;
+    Plat().ErrorWrite("larvium: " + news + "\n");
+    Told.trouble = trouble;
+  }
+  if (saved) Told.missed = 0;
 }
 
 }  // namespace
@@ -51,23 +107,12 @@
 }
 
 bool SavedWorldOffered() {
-  const std::string name = Quoted(SavedWorldFile());
-  switch (InspectSaveFile(SavedWorldFile())) {
-    case SaveFileKind::kAbsent:
-      return false;
-    case SaveFileKind::kWritable:
-      return true;
-    case SaveFileKind::kProtected:
-      Plat().ConsoleWrite("A saved simulation " + name +
-                          " exists but is write-protected: it will be neither continued nor "
-                          "replaced.\n");
-      return false;
-    case SaveFileKind::kNotRegular:
-      Plat().ConsoleWrite(name +
-                          " is not a regular file: it will be neither continued nor replaced.\n");
-      return false;
-  }
-  return false;
+  const SaveFileKind kind = InspectSaveFile(SavedWorldFile());
+  const std::string refused = UnreplaceableFile(kind);
+  if (!refused.empty()) {
+    Plat().ConsoleWrite(refused + ": it will be neither continued nor replaced.\n");
+  }
+  return kind == SaveFileKind::kWritable;
 }
 
 bool LoadSavedWorld(std::string* error) {
@@ -88,7 +133,7 @@
     if (MoveSaveAside(SavedWorldFile(), &moved, &code)) {
       *error += " It was moved to " + Quoted(Shown(moved)) + ".";
     } else {
-      Run.keepSaveAsItIs = true;
+      Run.keepSaveAsItIs = true;  // for as long as it stands there
       *error += " It cannot be moved aside (" + std::string(std::strerror(code)) +
                 "), so it will not be replaced.";
     }
@@ -126,29 +171,33 @@
 }
 
 bool SaveWorld(std::string* error) {
-  if (Run.keepSaveAsItIs) {
+  if (DamagedSaveStands()) {
     *error = Quoted(SavedWorldFile()) +
              " could not be saved: the damaged file there could not be moved aside; it was left "
              "as it was.";
     return false;
   }
-  return SaveSimulation(error);
+  if (!SaveSimulation(error)) return false;
+  Run.keepSaveAsItIs = false;  // what stands there now is this world's save
+  return true;
 }
 
 void StartAutosave() {
-  if (Run.autosaveMs) Run.nextAutosaveAtMs = Plat().RealTimeMs() + *Run.autosaveMs;
+  if (!Run.autosaveMs) return;
+  // A file that will not be replaced was reported at start-up already.
+  Told = {};
+  Told.trouble = AutosaveObstacle();
+  Run.nextAutosaveAtMs = Plat().RealTimeMs() + *Run.autosaveMs;
 }
 
 void AutosaveIfDue() {
   if (!Run.autosaveMs || Plat().RealTimeMs() < Run.nextAutosaveAtMs) return;
-  // A file that will not be replaced was reported at start-up and is again
-  // at shutdown; between them, it is simply left alone.
-  const SaveFileKind kind = InspectSaveFile(SavedWorldFile());
-  const bool replaceable = kind == SaveFileKind::kAbsent || kind == SaveFileKind::kWritable;
+  // A file that will not be replaced is left alone, and the user hears of it
+  // once if it came to that during the run.
+  std::string trouble = AutosaveObstacle();
   std::string error;
-  if (replaceable && !Run.keepSaveAsItIs && !SaveWorld(&error)) {
-    Plat().ErrorWrite("larvium: autosave failed: " + error + "\n");
-  }
+  if (trouble.empty() && !SaveWorld(&error)) trouble = "autosave failed: " + error;
+  NoteAutosave(trouble);
   // Counted from the end of this save, so that a slow disk cannot make the
   // saves follow each other without a pause.
   Run.nextAutosaveAtMs = Plat().RealTimeMs() + *Run.autosaveMs;
